The button press test only counts clicks. If Return on the focused save button pressed the download button instead, the test would still pass, so it should fail unless the focused button is the one that answers. A button added to the window also has to be added to a list by hand before its presses are tested, and a control that Tab passes over goes unnoticed. Both should follow from the window's own description. Finally, a screen reader can move the focus without the keyboard, and that needs covering for the controls in the focus order.

The press test rewires every button in kButtons to one lambda that increments clicks, sends a key or an accessible action to the focused button, and then expects clicks to be 1, both within the time QTRY_COMPARE allows and after a further 150 ms wait. That proves one button was clicked in total. It does not prove which one, although the test's name promises the focused button.

The case matters because this program has a default button: SkinButton offers setDefault(), documented as marking the button that Enter presses. Suppose a later change to key handling sends Return to that button even while another one has the focus. A user on the save button would then start a download, which is exactly the kind of fault this test should catch.

Take the row where button is names::SaveButton and press is Press::Return, and suppose the key ends up at names::DownloadButton. Under the present lines clicks becomes 1, the QTRY_COMPARE passes, the later QCOMPARE passes, and the row is green. If the test keeps the names of the clicked buttons instead, the recorded list holds names::DownloadButton while the expected list holds names::SaveButton, so the comparison fails and the message shows both names.

When the right button answers, the list holds that single name and the row passes as it does today. If two buttons answer, the list has two entries and cannot equal a list of one. A list of names is therefore strictly stronger than the counter, and no existing check is lost. I keep the wait and the second comparison, because a late second click has to be caught just as before.

I considered keeping the counter and connecting only the focused button to it. That would tell the right button from a wrong one, but a second button that also reacted would go unnoticed, and its real handler would have to stay disconnected in silence. Recording the name in each button's lambda covers both faults with one mechanism.

The second weakness is kButtons itself. Its comment admits that a button missing from it goes untested and keeps its real handler during the press test. Those handlers open dialogs or end the program, so an omission could do more harm than leaving a gap. The information already exists: mainWindowDescription() gives every control with a kind and a name, and this test builds its window from it. I read the names of the ControlKind::Button entries from there and drop the constant.

Reading the description also suits QTest's structure, because a data function runs before any window exists for its rows. Searching a live window for SkinButton children would work inside a test body, but the data function would have to build a window just to list its rows. The rows may come out in a different order, which has no effect since each row opens a fresh window. The comment about 20 rows has to change too, since the total now depends on the description.

Deriving the rows has one risk: a button removed from the description by mistake would silently lose its press rows. kFocusOrder guards against that, since it stays written by hand. It has to, because the sequence is a design decision that a test should state independently. What I can check is its membership against the description.

That membership check also closes a gap in the Tab walk. The walk compares the widgets it visits with kFocusOrder, so an extra stop disturbs the sequence and shows up. A new button that Tab skips disturbs nothing: the eight keys still go round the same eight controls and the walk passes. With the new check, the operated controls from the description would number nine while kFocusOrder has eight, so the test fails and reports the two sizes.

For that comparison I need to say which kinds a user operates. Frame, Label and FileDialog are ruled out; buttons, the edit box and the picture boxes remain. I write it as exceptions rather than as a list of accepted kinds, so that a kind introduced later counts until someone decides otherwise. The description is in stacking order, so I sort copies of both lists and compare only their members.

The third part is focus movement by assistive technology. The walk covers what a screen reader hears after a Tab key, but a screen reader can also ask a control directly to take the focus through QAccessibleActionInterface::setFocusAction(). I add one row for each entry of kFocusOrder. The interface must report itself focusable and offer that action, and after doAction() the widget must hold the focus and the window must report the same control by name.

Each row needs a starting point that is not the target, or the action would have nothing to prove. The number box serves for every control but itself, and for the number box I start from the close button. The test also records button presses and expects none after the same 150 ms wait, because merely focusing the close button must not press it. Qt's widget interfaces provide this action for widgets that accept focus. The picture boxes probably use such an interface too, since the walk already relies on their focused state, but that still has to be confirmed when the test runs.

Both tests that touch buttons need the same rewiring, so it moves into one helper. It returns false when a described button has no SkinButton on the window, and the caller wraps it in QVERIFY. A QVERIFY inside the helper would only leave the helper and let the test body carry on with real handlers attached. In the same way, asking the window for its focused child is now wanted in two tests. I share it and keep the empty name for a missing child, so the walk still fails at its comparison instead of crashing.

What these tests should pin down is the identity of the button that answers, full membership of the focus order, and focus changes requested through the accessible interface. Everything stays within this test program, and the only other text that needs mending is the opening comment, which still speaks of kButtons and a counter.

@@ -3,8 +3,9 @@
  * Each test gets its own focused window from activeWindow(), then uses controlNamed() and
  * accessibleOf() to turn a control's name into its widget or its accessible interface. One test
  * walks the focus round in both directions against kFocusOrder, one checks a table of names and
- * roles, and one presses each of kButtons in four ways with the real handlers replaced by a
- * counter.
+ * roles, one checks that kFocusOrder leaves out no control that can be operated, one moves the
+ * focus as a screen reader does, and one presses each button of the window description in four
+ * ways. The last two put a recorder in place of the buttons' real handlers.
  */
 #include "app/ControlNames.h"
 #include "app/WindowAssembly.h"
@@ -33,6 +34,14 @@
 // The interface belongs to Qt's accessibility cache, so callers must not delete it.
 QAccessibleInterface* accessibleOf(WindowAssembly& main, const QString& name) {
     return QAccessible::queryAccessibleInterface(controlNamed(main, name));
+}
+
+// What a screen reader asks the window for when the focus moves: the name of the focused control.
+// Empty when the window reports none.
+QString heardAtFocus(WindowAssembly& main) {
+    QAccessibleInterface* window = QAccessible::queryAccessibleInterface(main.window());
+    QAccessibleInterface* focused = window->focusChild();
+    return focused ? focused->text(QAccessible::Name) : QString();
 }
 
 // Being visible is not enough here: without an active window QApplication::focusWidget() is null
@@ -53,10 +62,45 @@
     names::NumberBox,        names::AvatarBox,    names::IconBox,    names::DownloadButton,
     names::IconImportButton, names::ImportButton, names::SaveButton, names::CloseButton};
 
-// A button added to the window has to be listed here as well as in kFocusOrder, or its presses go
-// untested and its real handler stays connected during the press test.
-const QStringList kButtons = {names::DownloadButton, names::IconImportButton, names::ImportButton,
-                              names::SaveButton, names::CloseButton};
+bool isButton(ControlKind kind) {
+    return kind == ControlKind::Button;
+}
+
+// What a user can act on. Written as a list of exceptions, so that a new kind of control counts
+// until it is ruled out here.
+bool isOperated(ControlKind kind) {
+    return kind != ControlKind::Frame && kind != ControlKind::Label &&
+           kind != ControlKind::FileDialog;
+}
+
+// The names of the controls whose kind is wanted. Read from the window's description, so that a
+// button added there gets its presses tested and its real handler detached without a list here.
+QStringList describedControls(bool (*wanted)(ControlKind)) {
+    QStringList found;
+    for (const ControlDescription& control : mainWindowDescription().controls) {
+        if (wanted(control.kind)) {
+            found << control.name;
+        }
+    }
+    return found;
+}
+
+// From this call on a click of any button adds the button's name to the list, which has to live
+// as long as clicks can come. Recorded instead of run: the real handlers open dialogs or end the
+// program. Gives false when a described button is not on the window.
+bool recordPresses(WindowAssembly& main, QStringList& pressedButtons) {
+    for (const QString& name : describedControls(isButton)) {
+        auto* b = qobject_cast<SkinButton*>(controlNamed(main, name));
+        if (!b) {
+            return false;
+        }
+        // Null for receiver and slot removes every connection of this signal.
+        QObject::disconnect(b, &SkinButton::clicked, nullptr, nullptr);
+        QObject::connect(b, &SkinButton::clicked,
+                         [&pressedButtons, name] { pressedButtons << name; });
+    }
+    return true;
+}
 
 // The first three are sent as key events; the last calls the button's accessible interface with no
 // key at all.
@@ -92,7 +136,6 @@
             // the reversed list ends at the number box again.
             std::reverse(expected.begin(), expected.end());
         }
-        QAccessibleInterface* window = QAccessible::queryAccessibleInterface(main->window());
         QStringList visited;
         QStringList heard;
         QStringList expectedNames;
@@ -102,11 +145,9 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab,
                             backwards ? Qt::ShiftModifier : Qt::NoModifier);
             visited << QApplication::focusWidget()->objectName();
-            // What a screen reader asks the window for when the focus moves.
-            QAccessibleInterface* focused = window->focusChild();
             // A missing focus child is recorded as an empty name, so it fails the comparison after
             // the loop instead of crashing here.
-            heard << (focused ? focused->text(QAccessible::Name) : QString());
+            heard << heardAtFocus(*main);
             expectedNames << accessibleOf(*main, name)->text(QAccessible::Name);
             QVERIFY(accessibleOf(*main, name)->state().focused);
         }
@@ -160,6 +201,50 @@
         QVERIFY(window->indexOfChild(a) >= 0);
     }
 
+    // The walk with Tab does not notice a control that Tab passes over; this does.
+    void everyOperatedControlIsInTheFocusOrder() {
+        QStringList operated = describedControls(isOperated);
+        QStringList ordered = kFocusOrder;
+        // The description is in stacking order, so only the members can be compared.
+        operated.sort();
+        ordered.sort();
+        QCOMPARE(ordered, operated);
+    }
+
+    void screenReaderMovesTheFocus_data() {
+        QTest::addColumn<QString>("control");
+        for (const QString& control : kFocusOrder) {
+            QTest::addRow("%s", qPrintable(control)) << control;
+        }
+    }
+    void screenReaderMovesTheFocus() {
+        QFETCH(QString, control);
+        auto main = activeWindow();
+        QVERIFY(main);
+        QStringList pressedButtons;
+        QVERIFY(recordPresses(*main, pressedButtons));
+        // Starts from another control, so that the action has a focus to move.
+        const QString from = control == names::NumberBox ? names::CloseButton : names::NumberBox;
+        QWidget* start = controlNamed(*main, from);
+        start->setFocus(Qt::TabFocusReason);
+        QVERIFY(start->hasFocus());
+
+        QAccessibleInterface* a = accessibleOf(*main, control);
+        QVERIFY(a && a->isValid());
+        QVERIFY(a->state().focusable);
+        QAccessibleActionInterface* actions = a->actionInterface();
+        QVERIFY(actions);
+        QVERIFY(actions->actionNames().contains(QAccessibleActionInterface::setFocusAction()));
+        actions->doAction(QAccessibleActionInterface::setFocusAction());
+
+        QCOMPARE(QApplication::focusWidget(), controlNamed(*main, control));
+        QVERIFY(a->state().focused);
+        QCOMPARE(heardAtFocus(*main), a->text(QAccessible::Name));
+        // Moving the focus to a button must not press it.
+        QTest::qWait(150);
+        QCOMPARE(pressedButtons, QStringList());
+    }
+
     void keysAndScreenReaderPressTheFocusedButton_data() {
         QTest::addColumn<QString>("button");
         QTest::addColumn<Press>("press");
@@ -167,8 +252,8 @@
                                                          {"Return", Press::Return},
                                                          {"keypad Enter", Press::Enter},
                                                          {"press action", Press::AccessibleAction}};
-        for (const QString& button : kButtons) {
-            // Five buttons and four ways to press make 20 rows, each with a fresh window.
+        for (const QString& button : describedControls(isButton)) {
+            // Four rows for each button, every one with a fresh window.
             for (const auto& [label, press] : presses) {
                 QTest::addRow("%s, %s", qPrintable(button), label) << button << press;
             }
@@ -179,17 +264,10 @@
         QFETCH(Press, press);
         auto main = activeWindow();
         QVERIFY(main);
-        int clicks = 0;
-        // Counted instead of run: the real handlers open dialogs or end the program.
-        for (const QString& name : kButtons) {
-            auto* b = qobject_cast<SkinButton*>(controlNamed(*main, name));
-            QVERIFY(b);
-            // Null for receiver and slot removes every connection of this signal. All five buttons
-            // are rewired, so a key that reaches a second button raises the count too instead of
-            // running its handler.
-            QObject::disconnect(b, &SkinButton::clicked, nullptr, nullptr);
-            QObject::connect(b, &SkinButton::clicked, [&clicks] { ++clicks; });
-        }
+        // All buttons are rewired, so a key that reaches a wrong or a second button is recorded
+        // too instead of running its handler.
+        QStringList pressedButtons;
+        QVERIFY(recordPresses(*main, pressedButtons));
         QWidget* w = controlNamed(*main, button);
         w->setFocus(Qt::TabFocusReason);
         // Keys are sent straight to the widget below, so this makes sure that it really is the
@@ -216,12 +294,14 @@
             break;
         }
         }
-        // Keeps running the event loop until the count matches or time runs out, so a click that
+        // By name, as a single click of some other button would be just as wrong as none.
+        const QStringList expected = {button};
+        // Keeps running the event loop until the lists match or time runs out, so a click that
         // is delivered after the key event or action returns still counts.
-        QTRY_COMPARE(clicks, 1);
+        QTRY_COMPARE(pressedButtons, expected);
         // Exactly one: the window must not pass the key on to another control.
         QTest::qWait(150);
-        QCOMPARE(clicks, 1);
+        QCOMPARE(pressedButtons, expected);
         // With the close button's handler disconnected, a hidden window would mean that the window
         // itself reacted to the key.
         QVERIFY(main->window()->isVisible());
